The checker fuzz target only ever calls the checker without dictionaries, so every rule that looks a code up is skipped. Damaged text therefore never reaches the code lookups, although those rules work on the most irregular parts of an entry. We want each text checked both without and with dictionaries, before and after repair, under the same guarantees: no crash, findings within the text and a bounded number of line reads. A run without dictionaries must also report no code findings. The mutation loop should insert records carrying current, outdated and unknown codes, and its closing message should mention dictionaries.

`CheckText` calls `exfor::CheckDocument(doc, list, {})`, and the empty braces are the whole problem. `CheckOptions` holds two pointers, `codes` and `reactionCodes`, and both default to null. The checker's contract is that the code rules are skipped without the first, and that REACTION strings get only a syntax check without the second. The target therefore makes its promises for only part of the checker.

The skipped part deserves fuzzing. A code lookup has to cut a code out of a record that may have lost its closing parenthesis, been split in two or picked up a random byte. A wrong line number or an extra walk over the text is as likely there as in the count rules, and at present neither would be noticed.

The dictionaries normally come from a database through `CodeIndex::Load`. I do not want that here, because a fuzz target should not depend on a file beside it, and a full dictionary adds little when the text is garbage. `CodeIndex` also has a public `add`, and `ReactionCodesOf` derives the REACTION code sets from an index. A small index built in memory is therefore enough, and it gives the same result on every machine.

What matters is how a lookup can end: the code is current, it is held with a status that is no longer current, or it is not held. I put one short list of codes into every dictionary that `CodeIndex::CheckedDictionaries()` names. `TRA` and `PRE` count as current. `OLD` gets `OBS` and `GONE` gets `EXT`, neither of which is current. Anything outside the list is unknown. Filling all dictionaries alike is not realistic, since a unit then also passes as a particle, but no check here depends on whether a code belongs where it stands. In return, no rule that asks for a checked dictionary finds it absent.

One entry needs care. For `(1-H-1(N,G)1-H-2,,SIG)`, SF5 is empty and SF6 is `SIG`, so the quantity is looked up as `,SIG`, with its leading comma. Holding only `SIG` would make even the intact reaction fail at the quantity. I hold both spellings, so that the path where every subfield resolves can be reached too.

I keep the run without dictionaries instead of replacing it. It is a supported way to call the checker and has its own promise, that the code rules stay silent. That gives one new property: when `options.codes` is null, no finding carries `rules::kCode` or `rules::kCodeStatus`. I do not compare the two runs' findings beyond that. It is tempting to require that every finding of the first run appears in the second, but nothing in the checker's contract says so, and a heading or unit rule may well word its result differently once it has a dictionary.

The properties move into `CheckFindings`, which takes the options and makes its own `CountingDoc`. The separate counter matters because the limit is `64LL * (doc.lineCount() + 1)` reads for one run. For a text of 10 lines that is 704 reads. If both runs shared one counter, they would have to fit into 704 together, which would silently tighten the limit. With a counter each, both runs are held to the number that applies today. The scan does not depend on the options, so `ScanStructure` still runs once per text and its list serves both runs.

Take the record `REACTION   (1-H-1(N,OLD)1-H-2,,SIG)`. Under the present code, `options.codes` is null, so `OLD` is just a subfield that parses and its status is never asked for. With the change, the first run behaves the same way, and the second run has an index in which `OLD` is held as `OBS`. Similarly, `METHOD     (ACTIV,TOF` without its closing parenthesis now meets one held code and one that is not held, in a list that never ends.

The mutation loop needs matching input. Its words already include reactions and a DATA table, but a word goes in at a random offset, usually in the middle of a line, where a keyword is no longer read as one. The new words therefore begin with a newline, so each record starts on its own line wherever it lands. They cover reactions, METHOD, DETECTOR, FACILITY and STATUS codes, some left open, and a small table with an outdated heading and unit. I keep them to seven, because each extra word makes the damaged counts less likely to be drawn.

The index is a function-local static, built on the first text and reused, so it costs nothing per input. The second checker run does cost time, and the loop will get through fewer texts in the same number of seconds. I accept that for rules that had no coverage here. The constructor also checks that the index is not empty, because otherwise the second run could quietly skip the same rules as the first.

Two things remain to be confirmed. The fuzz build has to link the code index, which it probably does already, since the checker itself looks codes up through it. The limit of 64 reads per line was chosen with the code rules off, so the loop should be run over real seed files with it unchanged. If it breaks, the checker is probably at fault and the limit should not simply be raised. The closing message changes to say that texts are checked with and without dictionaries, so a script that matches the old wording would have to follow.

@@ -3,7 +3,9 @@
 // REACTION that never closes, records past column 80), no crash, every
 // finding on a line of the text, and each line read a bounded number of
 // times, so that the time stays linear in the size of the text. The same
-// holds after the text is repaired as opening repairs it.
+// holds with dictionaries to look the codes up in as without them (when no
+// finding may be about a code), and after the text is repaired as opening
+// repairs it.
 //   libFuzzer:  clang++ -fsanitize=fuzzer,address,undefined ... (scripts/fuzz.sh)
 //   otherwise:  built with KESTREL_FUZZ_LOOP, a seeded mutation loop over seed files.
 #include "exfor/base/memorydocument.h"
@@ -12,6 +14,7 @@
 #include "exfor/core/structure.h"
 #include "exfor/reactions/reactionparse.h"
 #include "exfor/tools/checker.h"
+#include "exfor/tools/codeindex.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -47,15 +50,54 @@
     const exfor::LineSource& doc_;
 };
 
+// A code and its status, as a dictionary gives them.
+struct DictionaryCode {
+    const char* code;
+    const char* status;
+};
+
+// Held alike by every dictionary the checker uses, so that a lookup in any of
+// them can end each way: a current code, one no longer current (OLD, GONE),
+// and, for whatever is not listed, one the dictionary lacks.
+constexpr DictionaryCode kCodes[] = { { "1-H-1", "TRA" }, { "1-H-2", "TRA" }, { "N", "TRA" }, { "G", "TRA" },
+    { "SIG", "TRA" }, { ",SIG", "TRA" }, // the parameter, and the quantity with SF5 empty
+    { "EN", "TRA" }, { "DATA", "TRA" }, { "MEV", "TRA" }, { "MB", "TRA" }, { "ACTIV", "TRA" }, { "TABLE", "PRE" },
+    { "OLD", "OBS" }, { "GONE", "EXT" } };
+
+// The dictionaries made in memory, so that the target needs no database.
+struct Dictionaries {
+    Dictionaries()
+    {
+        for (int dictionary : exfor::CodeIndex::CheckedDictionaries())
+            for (const DictionaryCode& c : kCodes)
+                codes.add(dictionary, c.code, c.status);
+        Check(!codes.empty(), "no dictionaries to look codes up in");
+        reactionCodes = exfor::ReactionCodesOf(codes);
+    }
+    exfor::CodeIndex codes;
+    exfor::DictionaryCodes reactionCodes;
+};
+
+// One run of the checker, its reads counted on their own.
+void CheckFindings(const exfor::LineSource& text, const exfor::SubentList& list, const exfor::CheckOptions& options)
+{
+    CountingDoc doc(text);
+    for (const exfor::Finding& f : exfor::CheckDocument(doc, list, options)) {
+        Check(f.line >= 0 && f.line <= doc.lineCount(), "a finding outside the text");
+        Check(options.codes || (f.rule != exfor::rules::kCode && f.rule != exfor::rules::kCodeStatus),
+            "a code finding without dictionaries");
+    }
+    Check(doc.outside == 0, "a line outside the text read");
+    Check(doc.reads <= 64LL * (doc.lineCount() + 1), "lines read more than a bounded number of times");
+}
+
 void CheckText(const exfor::LineSource& text)
 {
     static const exfor::KeywordLookup lookup = exfor::BuiltinKeywordLookup();
-    CountingDoc doc(text);
+    static const Dictionaries dictionaries;
     const exfor::SubentList list = exfor::ScanStructure(text, lookup);
-    for (const exfor::Finding& f : exfor::CheckDocument(doc, list, {}))
-        Check(f.line >= 0 && f.line <= doc.lineCount(), "a finding outside the text");
-    Check(doc.outside == 0, "a line outside the text read");
-    Check(doc.reads <= 64LL * (doc.lineCount() + 1), "lines read more than a bounded number of times");
+    CheckFindings(text, list, {});
+    CheckFindings(text, list, { &dictionaries.codes, &dictionaries.reactionCodes });
     std::size_t reactionText = 0;
     for (const exfor::ReactionString& r : exfor::ReactionStrings(text))
         reactionText += r.text.size();
@@ -83,19 +125,24 @@
 
 int main(int argc, char** argv)
 {
-    // Damaged counts, reactions left open, long records; and a continuation
-    // repeated thousands of times, as a REACTION left open runs on.
+    // Damaged counts, reactions left open, long records; records whose codes are
+    // current, outdated or unknown, each starting a line of its own; and a
+    // continuation repeated thousands of times, as a REACTION left open runs on.
     std::vector<std::string> words = { "DATA        4294967296          2", "DATA        2147483647          2",
         "DATA        2147483648         -1", "COMMON      4294967296          3", "COMMON      2147483648", "DATA                19",
         "DATA                -6 9999999999", "ENDDATA     2147483648", "ENDSUBENT  -2147483649", "ENDENTRY    4294967296",
         "BIB         2147483647 4294967296", "REACTION   ((", "REACTION   (1-H-1(N,G)1-H-2,,SIG", "           (1-H-1(N,",
         "REFERENCE  (J,PR/C,abc,x y z,20x2", "REFERENCE  ((R,X-1,1999)=", "TITLE", "STATUS", std::string(120, '7'),
         "DATA                 3          2\nEN         DATA       ERR\nMEV        MB         MB\n        1.0        2.0",
-        "SUBENT        12345001", "ENDSUBENT", "BIB", "ENDBIB", "NOCOMMON", "ENDENTRY", "\t", "" };
+        "SUBENT        12345001", "ENDSUBENT", "BIB", "ENDBIB", "NOCOMMON", "ENDENTRY", "\t", "",
+        "\nREACTION   (1-H-1(N,G)1-H-2,,SIG)", "\nREACTION   (1-H-1(N,OLD)1-H-2,,SIG)",
+        "\nMETHOD     (ACTIV,TOF", "\nDETECTOR   (GONE)(XXXX)", "\nFACILITY   (OLD,",
+        "\nSTATUS     (TABLE)\n           (GONE,",
+        "\nDATA                 2          1\nEN         OLD\nMEV        GONE\n        1.0        2.0" };
     std::string open = "REACTION   ((1-H-1(N,G)1-H-2,,SIG)/";
     for (int k = 0; k < 3000; ++k)
         open += "\n           (1-H-1(N,G)1-H-2,,SIG)/";
     words.push_back(open);
-    return fuzzloop::Main(argc, argv, words, "checked before and after repair", Run);
+    return fuzzloop::Main(argc, argv, words, "checked with and without dictionaries, before and after repair", Run);
 }
 #endif
